In the IP address box, the rule that the focus stays put when there is no neighbouring field is written out again at each key that can move it, and once more in the check of a three-digit number. The handler for character keys also repeats the passing-on of the event in each accepted case. A new or changed key could easily miss one of these.

State the rule about the outer fields once, and let each key case say only what is particular to that key. Typing, focus moves and change events must stay exactly as they are.

The code that moves the focus between the four fields trusts its callers. `focusSelected` and `focusAt` index `fields_` directly, so an index of -1 or 4 would read outside the array. Each caller therefore has to guard the call itself. `moveOnFrom` compares with `kFieldCount - 1`, `onChar` computes `first` and `last` and tests them in three cases, and `checkField` tests `index + 1 < kFieldCount`. That is one rule in three spellings, and forgetting it in a new key case means undefined behaviour rather than a harmless no-op.

Two further repetitions sit in the same code. `moveOnFrom` and `onChar` both turn an index of -1, which means the event came from some other window, into a null field with the same conditional expression. In `onChar`, every accepted key ends with its own `event.Skip()` and `return`, although the only real distinction is between the keys listed in the switch, which are passed on, and the `default` case, which drops the key.

I want the bounds in the lookup. A small file-local function, `FieldAt`, takes the box and an index and returns null when the index is outside 0 to `kFieldCount - 1`, and otherwise whatever `GetField` returns, which may itself be null once the toolkit has destroyed the field. Both focus functions already do nothing for a null field, so using `FieldAt` there makes a move past either end a no-op. The two event handler functions can use it as well, in place of their conditional expressions.

The obvious alternative is to put the range check into `GetField`, but that is an inline member in the header, and other code uses it with valid indexes. Changing its contract is more than this clean-up needs. Another option is a pair of functions for moving to the previous and the next field, but as members they would need new declarations, and they would still need both the caret position and the select-all variant. A helper in the anonymous namespace needs only the public `GetField`.

Take Backspace in the empty first field, where `index` is 0. Today `!first` is false, so `focusAt` is not called, the event is skipped and `PostChange` runs. With the new code `IsEmpty()` is true and `focusAt(-1, -1)` is called, `FieldAt` returns null for index -1, and the focus stays. `PostChange` still runs once and the event is still skipped. For `index` 2, both versions call `focusAt(1, -1)` and put the caret at the end of that field.

At the other end, take the text "255" in the last field, where `index` is 3. Today `index + 1 < kFieldCount` is 4 < 4, so `focusSelected` is not called. Afterwards `focusSelected(4)` is called and finds no field, so nothing is selected and no focus changes. A "." typed there behaves the same way: `moveOnFrom` now reads the selection before it finds that there is no next field, but reading it has no side effect.

In `onChar`, the accepted cases can `break` to one `event.Skip()` after the switch, while `default` keeps its `return` so that other keys are still dropped. This puts `PostChange` before `Skip` for Backspace and Delete. The order does not matter, because `Skip` only marks the event and `PostChange` queues its own event for the parent to handle later. The early exit for digits and for a missing field keeps its own `Skip` and stays ahead of the switch, since the cases dereference `field`.

Tests should pin down the outer fields, because that is where the guards move. Backspace in an empty first field, Left at its start, Right at the end of the last field, "." in the last field and a valid three-digit number there should all leave the focus where it is. Backspace should still queue exactly one change event. A middle field should be tried with the same keys to show that the moves still happen, and a letter reaching `onChar` should still be dropped.

@@ -126,6 +126,13 @@
     return offset > 12 ? 1 : 0;
 }
 
+// The box's field of the index; null for an index before the first or after the last field, and
+// for a field that the toolkit destroyed.
+wxTextCtrl* FieldAt(const IPAddressBox& box, int index) {
+    const bool inBox = index >= 0 && index < IPAddressBox::kFieldCount;
+    return inBox ? box.GetField(index) : nullptr;
+}
+
 }  // namespace
 
 IpEventHandler::IpEventHandler(IPAddressBox& box) : box_(box) {
@@ -153,8 +160,8 @@
 }
 
 void IpEventHandler::moveOnFrom(int index) {
-    wxTextCtrl* field = index >= 0 ? box_.GetField(index) : nullptr;
-    if (field == nullptr || index == IPAddressBox::kFieldCount - 1) {
+    wxTextCtrl* field = FieldAt(box_, index);
+    if (field == nullptr) {
         return;
     }
     long from = 0;
@@ -167,50 +174,44 @@
 
 void IpEventHandler::onChar(wxKeyEvent& event) {
     const int index = box_.indexOf(event.GetEventObject());
-    wxTextCtrl* field = index >= 0 ? box_.GetField(index) : nullptr;
+    wxTextCtrl* field = FieldAt(box_, index);
     const int key = event.GetKeyCode();
     if (field == nullptr || IsDigit(key)) {
         // A digit was told at its press.
         event.Skip();
         return;
     }
-    const bool first = index == 0;
-    const bool last = index == IPAddressBox::kFieldCount - 1;
     switch (key) {
         case WXK_BACK:
-            if (!first && field->IsEmpty()) {
+            if (field->IsEmpty()) {
                 box_.focusAt(index - 1, -1);
             }
-            event.Skip();
             box_.PostChange();
-            return;
+            break;
         case WXK_DELETE:
-            event.Skip();
             box_.PostChange();
-            return;
+            break;
         case WXK_TAB:
         case WXK_END:
         case WXK_HOME:
-            event.Skip();
-            return;
+            break;
         case WXK_LEFT:
         case WXK_UP:
-            if (!first && field->GetInsertionPoint() == 0) {
+            if (field->GetInsertionPoint() == 0) {
                 box_.focusAt(index - 1, -1);
             }
-            event.Skip();
-            return;
+            break;
         case WXK_RIGHT:
         case WXK_DOWN:
-            if (!last && field->GetInsertionPoint() == field->GetLastPosition()) {
+            if (field->GetInsertionPoint() == field->GetLastPosition()) {
                 box_.focusAt(index + 1, 0);
             }
-            event.Skip();
-            return;
+            break;
         default:
             // Every other key is dropped.
             return;
     }
+    event.Skip();
 }
 
 void IpEventHandler::onText(wxCommandEvent& event) {
@@ -360,15 +361,17 @@
     return -1;
 }
 
+// Both focus moves do nothing for an index before the first or after the last field, so that
+// their callers need not ask whether there is a neighbour.
 void IPAddressBox::focusSelected(int index) {
-    if (wxTextCtrl* field = fields_[index].get()) {
+    if (wxTextCtrl* field = FieldAt(*this, index)) {
         field->SetFocus();
         field->SelectAll();
     }
 }
 
 void IPAddressBox::focusAt(int index, long caret) {
-    if (wxTextCtrl* field = fields_[index].get()) {
+    if (wxTextCtrl* field = FieldAt(*this, index)) {
         field->SetFocus();
         if (caret < 0) {
             field->SetInsertionPointEnd();
@@ -388,7 +391,7 @@
     const long long number = std::strtoll(text.c_str(), nullptr, 10);
     const Range range = RangeOf(index, subnet_);
     if (number >= range.low && number <= range.high) {
-        if (text.size() == kMaxDigits && index + 1 < kFieldCount) {
+        if (text.size() == kMaxDigits) {
             focusSelected(index + 1);
         }
         return;
